The point editing tests miss several promises of the functions they cover. Nothing checks which node a handle belongs to, so a handle line drawn from the wrong node would pass. A drag that moves unrelated points passes the round trip over every kind. A refused deletion or insertion is compared only as rounded text. Curve splitting is tried on a single one-curve path. Please make the tests check handle nodes, what moves along in a drag, unchanged elements after a refusal, undoing an insertion by deletion, and splits in differently built paths. Keep every existing check.

The weakest spot is the text that the move cases compare. points_text writes each edit point as its position and appends " h" when the point is a handle. EditPoint also carries node, which is the place where a handle's line starts, and this text never uses it. If edit_points reported the wrong node for a handle, or kept an old node position after a drag, every move case would still pass.

The case path_node_takes_its_handle shows this with values. Node 3 at 20 20 moves by 1 1, and the present text after the move is "0 0, 10 0 h, 21 11 h, 21 21, 40 20". That string is the same whether the second handle names 21 21, the old 20 20 or the start. If the text names the node, the expected string becomes "0 0, 10 0 of 0 0, 21 11 of 21 21, 21 21, 40 20", and a stale or wrong node makes the comparison fail.

I put the node into the shared text instead of writing a separate test for it, because every move case with a handle then checks it both before and after the drag. The word "of" still marks a handle, since an ordinary point is written without it, so the old distinction is kept. The formatting moves into list_text, which takes a vector of edit points, because I also need to format points that a test has computed itself. points_text becomes a thin call to it.

The move table also lacks some situations that the header describes. A node with a curve on each side has to carry both of its handles. In a closed subpath whose last node lies on its start, dragging the closing node has to take the start along, and listing both has to move them once. The closed path case in the table drags only index 0, so I add index 4 alone and then 0 and 4 together. Both give the same text as the existing case, starting with "2 0".

The opposite situation matters as well. The path "M 0 0 L 10 0 L 0 0" is open, and its end merely happens to lie on its start. The header joins the two nodes only for a closed subpath, so moving index 0 by 2 0 has to give "2 0, 10 0, 0 0". Without this case, code that joins any two coinciding ends would go unnoticed.

The round trip has a similar hole. After a shift of 16 -32 it asserts only that the snapshot differs from the one before, and after the shift back that the snapshot is the same again. A drag that moved the whole element would satisfy both assertions. The loop already visits every point of several elements, so this is the right place to state what should have moved.

I compute the expected list with text_after_drag. The dragged point moves. When it is a node, a node at the same position moves too, and so do the handles whose node is at that position. A dragged handle moves alone and keeps its node. Matching by position is sound only because the listed paths have coinciding nodes just where a closed subpath ends on its start, and I note that beside the helper. For the ellipse the rule says that the other corner stays, which is what the header promises. I also add a path with two curves to the list, so that a node with handles on both sides takes part.

For deletions, the result is compared as text, and that text holds six significant digits and no style. The header says that an element which would keep too few points is left unchanged. The snapshot helper can check this more strictly, so I take the bytes before the call and require the same bytes after a too_few result. The textual comparison remains for both results.

The new deletion cases cover combinations whose outcome follows from the documented rules. In the two-curve path, deleting node 3 together with its own handle 2 gives "M 0 0 C 0 10 20 -10 20 0", because that handle disappears with the node anyway. Deleting node 3 together with handle 1 gives "M 0 0 C 0 0 20 -10 20 0", because handle 1 goes back onto the start, which survives. Removing an open end drops its last segment, and removing a node in the second subpath has to leave the first one alone. I leave out deleting only the closing node of a closed path, since the header does not say clearly what should remain.

Insertion needs cases where the wrong side could be chosen. With the vertices 0 0, 10 0 and 10 10, the point 9 1.5 lies 1.5 from the first side and 1 from the second, so both are within the reach of 2. The nearer side has to win, which gives index 2 and the vertex 10 1.5. Code that stopped at the first side within reach would return index 1. The point 30 25 lies exactly between two open subpaths on the line from 10 0 to 50 50, which is not part of the outline, so nothing may be inserted there.

Each successful insertion can also be undone with delete_edit_points. Every side in this table is straight, so joining the two halves gives the old line back, and the text must equal the one taken before the insertion. This ties the returned index to the point that was really added. When nothing is inserted, I compare the snapshots, as for a refused deletion. The choice between path_text and points_text is then needed in several places, so it goes into one helper, element_text.

The curve test works on one path that consists of a single cubic, and it writes that cubic twice: as a Cubic and inside the path text. Its comment has to warn that the two must agree. A table would multiply that duplication, so I read the curve from the path with subpaths and segment_cubic instead. Each row gives the path, the position of the curve in it, the parameter and the expected index. The present path stays as the first row, with parameter 0.3 and index 3.

The other rows place the curve between two lines, after another curve, at the end of a closed path on its start, and in a second subpath, and one row is an S-shaped curve. All of them are about a hundred units wide, so the offset of 0.5 0.5 is small beside their bends and the existing limit of 1.0 on the squared distance remains reasonable. Both outline checks stay. In addition, the two handles next to the new node must name it, the outer two must name the old ends of the curve, and every other point must keep its place, shifted by 3 when it comes after the split.

I considered checking style after a deletion or an insertion as well, but the header makes no statement about it, so I leave it out. The expected values here come from the documented behaviour and the cases already in the tables. The tests still have to be run against the program, and a failure would probably point to a real difference from the header, to be looked at before any expectation is changed.

@@ -119,13 +119,26 @@
     return text;
 }
 
-/* The edit points as "x y, x y h, ...": h marks a handle. */
+/* Edit points as "x y, x y of x y, ...": only a handle has "of", followed by its node. */
+std::string list_text(const std::vector<EditPoint> &points)
+{
+    std::string text;
+    for (const EditPoint &p : points)
+        text += (text.empty() ? "" : ", ") + pair_text(p.at) +
+                (p.handle ? " of " + pair_text(p.node) : "");
+    return text;
+}
+
 std::string points_text(const CElem &elem)
 {
-    std::string text;
-    for (const EditPoint &p : edit_points(elem))
-        text += (text.empty() ? "" : ", ") + pair_text(p.at) + (p.handle ? " h" : "");
-    return text;
+    return list_text(edit_points(elem));
+}
+
+/* path_text for a path, because points_text shows neither where a subpath begins nor whether
+ * it is closed; points_text for the other kinds. */
+std::string element_text(const CElem &elem)
+{
+    return elem.kind == CElem::KIND_PATH ? path_text(elem) : points_text(elem);
 }
 
 std::string snapshot(const CElem &elem)
@@ -197,26 +210,50 @@
      path("M 0 0 C 10 0 20 10 20 20 L 40 20"),
      {3},
      {1, 1},
-     "0 0, 10 0 h, 20 10 h, 20 20, 40 20",
-     "0 0, 10 0 h, 21 11 h, 21 21, 40 20"},
+     "0 0, 10 0 of 0 0, 20 10 of 20 20, 20 20, 40 20",
+     "0 0, 10 0 of 0 0, 21 11 of 21 21, 21 21, 40 20"},
+    {"path_node_takes_the_handles_on_both_sides",
+     path("M 0 0 C 0 10 10 10 10 0 C 10 -10 20 -10 20 0"),
+     {3},
+     {2, 1},
+     "0 0, 0 10 of 0 0, 10 10 of 10 0, 10 0, 10 -10 of 10 0, 20 -10 of 20 0, 20 0",
+     "0 0, 0 10 of 0 0, 12 11 of 12 1, 12 1, 12 -9 of 12 1, 20 -10 of 20 0, 20 0"},
     {"path_handle_alone",
      path("M 0 0 C 10 0 20 10 20 20 L 40 20"),
      {1},
      {0, 5},
-     "0 0, 10 0 h, 20 10 h, 20 20, 40 20",
-     "0 0, 10 5 h, 20 10 h, 20 20, 40 20"},
+     "0 0, 10 0 of 0 0, 20 10 of 20 20, 20 20, 40 20",
+     "0 0, 10 5 of 0 0, 20 10 of 20 20, 20 20, 40 20"},
     {"path_node_and_its_handle_move_once",
      path("M 0 0 C 10 0 20 10 20 20"),
      {2, 3},
      {1, 0},
-     "0 0, 10 0 h, 20 10 h, 20 20",
-     "0 0, 10 0 h, 21 10 h, 21 20"},
+     "0 0, 10 0 of 0 0, 20 10 of 20 20, 20 20",
+     "0 0, 10 0 of 0 0, 21 10 of 21 20, 21 20"},
     {"closed_path_start_moves_its_closing_node",
      path(twin_closed),
      {0},
      {2, 0},
-     "0 0, 10 0, 10 10 h, 0 10 h, 0 0",
-     "2 0, 10 0, 10 10 h, 2 10 h, 2 0"},
+     "0 0, 10 0, 10 10 of 10 0, 0 10 of 0 0, 0 0",
+     "2 0, 10 0, 10 10 of 10 0, 2 10 of 2 0, 2 0"},
+    {"closed_path_closing_node_moves_its_start",
+     path(twin_closed),
+     {4},
+     {2, 0},
+     "0 0, 10 0, 10 10 of 10 0, 0 10 of 0 0, 0 0",
+     "2 0, 10 0, 10 10 of 10 0, 2 10 of 2 0, 2 0"},
+    {"closed_path_start_and_closing_node_move_once",
+     path(twin_closed),
+     {0, 4},
+     {2, 0},
+     "0 0, 10 0, 10 10 of 10 0, 0 10 of 0 0, 0 0",
+     "2 0, 10 0, 10 10 of 10 0, 2 10 of 2 0, 2 0"},
+    {"open_path_start_leaves_the_end_that_lies_on_it",
+     path("M 0 0 L 10 0 L 0 0"),
+     {0},
+     {2, 0},
+     "0 0, 10 0, 0 0",
+     "2 0, 10 0, 0 0"},
     {"index_past_the_list_is_ignored",
      lines({{0, 0}, {10, 0}}),
      {2},
@@ -245,17 +282,41 @@
                              return std::string(param.param.name);
                          });
 
+/* The points_text to expect once point k is dragged: the point itself moves and, when it is a
+ * node, so do a node lying on it and the handles of both. Nodes are matched by position, so two
+ * of them may coincide only where a closed subpath ends on its start. */
+std::string text_after_drag(const CElem &elem, size_t k, Point by)
+{
+    std::vector<EditPoint> points = edit_points(elem);
+    // A copy, because the loop changes the list while it compares with the old position.
+    const EditPoint dragged = points[k];
+    auto on_dragged_node = [&dragged](Point p) {
+        return !dragged.handle && squared_length(p - dragged.at) == 0;
+    };
+    for (size_t j = 0; j < points.size(); j++) {
+        EditPoint &p = points[j];
+        bool with_node = on_dragged_node(p.handle ? p.node : p.at);
+        if (j == k || with_node)
+            p.at = p.at + by;
+        if (p.handle && with_node)
+            p.node = p.node + by;
+    }
+    return list_text(points);
+}
+
 /* A drag keeps the element what it was: moving there and back gives the same snapshot,
- * a line stays a line, and the point count stays for the drag's indices. */
+ * a line stays a line, and the point count stays for the drag's indices. On the way, only
+ * the points that belong to the dragged one have moved. */
 TEST(MovePoints, there_and_back_gives_the_same_element_for_every_point_of_every_kind)
 {
     // The last two paths both end on their start, one by a curve and one by a line; the fifth has
-    // an open and a closed subpath.
+    // an open and a closed subpath, and the sixth a node with a handle on each side.
     const Make makes[] = {lines({{0, 0}, {10, 0}, {20, 10}}),
                           polygon({{0, 0}, {10, 0}, {10, 10}}),
                           ellipse({10, 10}, {20, 16}),
                           text({5, 5}),
                           path("M 0 0 C 10 0 20 10 20 20 L 40 20 M 50 50 L 60 60 Z"),
+                          path("M 0 0 C 0 10 10 10 10 0 C 10 -10 20 -10 20 0"),
                           path(twin_closed),
                           path("M 0 0 L 10 0 L 0 0 Z")};
     for (const Make &make : makes) {
@@ -263,7 +324,9 @@
         std::string before = snapshot(*elem);
         for (size_t k = 0; k < edit_points(*elem).size(); k++) {
             SCOPED_TRACE(points_text(*elem) + " point " + std::to_string(k));
+            const std::string dragged = text_after_drag(*elem, k, {16, -32});
             shift_edit_points(*elem, {k}, {16, -32});
+            EXPECT_EQ(points_text(*elem), dragged);
             // Without this check a shift that does nothing would pass the round trip. The offsets
             // are whole numbers that doubles add and subtract exactly here, so the bytes can be
             // compared without a tolerance.
@@ -334,7 +397,28 @@
      {1},
      PointsDeleted::changed,
      "M 0 0 C 0 0 30 10 30 20"},
+    // Handle 2 goes with its node 3; handle 1 belongs to the start, which stays.
+    {"path_node_and_its_own_handle",
+     path("M 0 0 C 0 10 10 10 10 0 C 10 -10 20 -10 20 0"),
+     {2, 3},
+     PointsDeleted::changed,
+     "M 0 0 C 0 10 20 -10 20 0"},
+    {"path_node_and_a_handle_of_its_neighbour",
+     path("M 0 0 C 0 10 10 10 10 0 C 10 -10 20 -10 20 0"),
+     {1, 3},
+     PointsDeleted::changed,
+     "M 0 0 C 0 0 20 -10 20 0"},
     {"path_open_start", path("M 0 0 L 10 0 L 20 5"), {0}, PointsDeleted::changed, "M 10 0 L 20 5"},
+    {"path_open_end_takes_its_curve",
+     path("M 0 0 L 10 0 C 20 0 30 10 30 20"),
+     {4},
+     PointsDeleted::changed,
+     "M 0 0 L 10 0"},
+    {"path_node_of_the_second_subpath",
+     path("M 0 0 L 10 0 M 50 50 L 60 60 L 70 50 Z"),
+     {3},
+     PointsDeleted::changed,
+     "M 0 0 L 10 0 M 50 50 L 70 50 Z"},
     {"path_handle_goes_onto_its_node",
      path("M 0 0 C 0 10 10 10 10 0"),
      {2},
@@ -375,11 +459,13 @@
 {
     const DeleteCase &c = GetParam();
     std::unique_ptr<CElem> elem(c.make());
+    const std::string before = snapshot(*elem);
     EXPECT_EQ(delete_edit_points(*elem, c.deleted), c.result);
-    // Paths are compared by path_text because points_text shows neither where a subpath begins nor
-    // whether it is closed. For too_few the expected text is the original, which also catches a
-    // deletion that stops halfway.
-    EXPECT_EQ(elem->kind == CElem::KIND_PATH ? path_text(*elem) : points_text(*elem), c.after);
+    // For too_few the expected text is the original, which also catches a deletion that stops
+    // halfway. The text rounds and leaves out the style, so the bytes are compared as well.
+    EXPECT_EQ(element_text(*elem), c.after);
+    if (c.result == PointsDeleted::too_few)
+        EXPECT_EQ(snapshot(*elem), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryKind, DeletePoints, testing::ValuesIn(delete_cases),
@@ -400,7 +486,9 @@
 
 // The new point is the nearest one on the side, not the given one: 4 5 lands on the polygon's
 // diagonal at 4.5 4.5. A closing side has no end node of its own in the list, so its new point
-// goes last, at index 3. The point 5 4 is 4 away from its side, beyond the reach of 2.
+// goes last in its subpath, at index 3. The point 5 4 is 4 away from its side, beyond the reach
+// of 2. The point 9 1.5 has two sides within reach, 1.5 and 1 away, and goes onto the second.
+// The point 30 25 lies midway between the end of one subpath and the start of the next.
 const InsertCase insert_cases[] = {
     {"polyline_side", lines({{0, 0}, {10, 0}, {20, 10}}), {4, 1}, 1, "0 0, 4 0, 10 0, 20 10"},
     {"polygon_closing_side",
@@ -411,7 +499,32 @@
     {"polyline_far_from_every_side", lines({{0, 0}, {10, 0}}), {5, 4}, std::nullopt, "0 0, 10 0"},
     {"ellipse_has_no_sides", ellipse({10, 10}, {20, 16}), {20, 10}, std::nullopt, "20 16, 0 4"},
     {"text_has_no_sides", text({5, 5}), {5, 5}, std::nullopt, "5 5"},
+    {"polyline_nearer_of_two_sides",
+     lines({{0, 0}, {10, 0}, {10, 10}}),
+     {9, 1.5},
+     2,
+     "0 0, 10 0, 10 1.5, 10 10"},
+    {"polyline_has_no_closing_side",
+     lines({{0, 0}, {10, 0}, {10, 10}}),
+     {5, 5},
+     std::nullopt,
+     "0 0, 10 0, 10 10"},
     {"path_line", path("M 0 0 L 10 0 L 10 10"), {10, 6}, 2, "M 0 0 L 10 0 L 10 6 L 10 10"},
+    {"path_line_of_the_second_subpath",
+     path("M 0 0 L 10 0 M 50 50 L 60 50"),
+     {54, 51},
+     3,
+     "M 0 0 L 10 0 M 50 50 L 54 50 L 60 50"},
+    {"path_gap_between_subpaths_is_no_line",
+     path("M 0 0 L 10 0 M 50 50 L 60 50"),
+     {30, 25},
+     std::nullopt,
+     "M 0 0 L 10 0 M 50 50 L 60 50"},
+    {"closing_line_before_another_subpath",
+     path("M 0 0 L 10 0 L 10 10 Z M 50 50 L 60 50"),
+     {4, 5},
+     3,
+     "M 0 0 L 10 0 L 10 10 L 4.5 4.5 Z M 50 50 L 60 50"},
     {"closed_path_closing_line",
      path("M 0 0 L 10 0 L 10 10 Z"),
      {5, 6},
@@ -427,8 +540,19 @@
 {
     const InsertCase &c = GetParam();
     std::unique_ptr<CElem> elem(c.make());
-    EXPECT_EQ(insert_edit_point(*elem, c.near, 2), c.index);
-    EXPECT_EQ(elem->kind == CElem::KIND_PATH ? path_text(*elem) : points_text(*elem), c.after);
+    const std::string bytes_before = snapshot(*elem);
+    const std::string text_before = element_text(*elem);
+    const std::optional<size_t> index = insert_edit_point(*elem, c.near, 2);
+    EXPECT_EQ(index, c.index);
+    EXPECT_EQ(element_text(*elem), c.after);
+    if (index) {
+        // Every side in the table is straight, so deleting the new point joins its two halves to
+        // the line that was there.
+        EXPECT_EQ(delete_edit_points(*elem, {*index}), PointsDeleted::changed);
+        EXPECT_EQ(element_text(*elem), text_before);
+    } else {
+        EXPECT_EQ(snapshot(*elem), bytes_before);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryKind, InsertPoint, testing::ValuesIn(insert_cases),
@@ -457,29 +581,79 @@
     }
 }
 
-TEST(InsertPoint, splitting_a_curve_keeps_the_outline_and_puts_the_node_on_it)
-{
-    const Cubic curve = {{0, 0}, {0, 90}, {120, 90}, {120, 0}};
-    std::unique_ptr<CElem> before(path("M 0 0 C 0 90 120 90 120 0 Z")());
-    std::unique_ptr<CElem> elem(path("M 0 0 C 0 90 120 90 120 0 Z")());
-    // At 0.3 the curve is at 25.92 56.7; the offset moves the point about 0.71 away, within the
-    // reach of 2. The curve above must stay equal to the one in the path text.
-    Point near = cubic_point(curve, 0.3) + Point{0.5, 0.5};
-    std::optional<size_t> index = insert_edit_point(*elem, near, 2);
-    // The list grows from start, two handles, end to start, two handles, new node, two handles,
-    // end, so the new node is 3 with its handles at 2 and 4.
-    ASSERT_EQ(index, 3u);
-    std::vector<EditPoint> points = edit_points(*elem);
-    ASSERT_EQ(points.size(), 7u) << "two more handles and the node";
-    EXPECT_FALSE(points[3].handle);
-    EXPECT_TRUE(points[2].handle && points[4].handle);
-    EXPECT_LT(squared_length(points[3].at - cubic_point(curve, 0.3)), 1.0);
+struct SplitCase {
+    const char *name;
+    const char *commands;
+    // The curve to split, by its place in subpaths().
+    size_t subpath, segment;
+    // The curve's parameter near which the new node is wanted.
+    double t;
+    // Where the new node stands in edit_points afterwards.
+    size_t index;
+};
+
+// The curves are about a hundred units wide, so they bend little within the offset that the test
+// gives the point.
+const SplitCase split_cases[] = {
+    {"closed_arch", "M 0 0 C 0 90 120 90 120 0 Z", 0, 0, 0.3, 3},
+    {"open_s_curve", "M 0 0 C 60 0 40 100 100 100", 0, 0, 0.5, 3},
+    {"between_two_lines", "M 0 0 L 50 0 C 50 60 150 60 150 0 L 200 0", 0, 1, 0.7, 4},
+    {"second_of_two_curves", "M 0 0 C 0 60 100 60 100 0 C 100 -60 200 -60 200 0", 0, 1, 0.4, 6},
+    {"ending_on_the_start", "M 0 0 L 120 0 C 120 90 0 90 0 0 Z", 0, 1, 0.4, 4},
+    {"in_the_second_subpath", "M 0 0 L 10 0 M 200 0 C 200 90 320 90 320 0 Z", 1, 0, 0.6, 5},
+};
+
+class SplitCurve : public testing::TestWithParam<SplitCase>
+{
+};
+
+TEST_P(SplitCurve, keeps_the_outline_and_puts_the_node_on_it)
+{
+    const SplitCase &c = GetParam();
+    const Make make = path(c.commands);
+    std::unique_ptr<CElem> before(make());
+    std::unique_ptr<CElem> elem(make());
     const auto &a = static_cast<const CElemPath &>(*before);
     const auto &b = static_cast<const CElemPath &>(*elem);
+
+    const Subpath subpath = a.subpaths()[c.subpath];
+    const Point start = c.segment == 0 ? subpath.start : subpath.segments[c.segment - 1].end;
+    const Cubic curve = segment_cubic(start, subpath.segments[c.segment]);
+    const Point on_curve = cubic_point(curve, c.t);
+    // The offset moves the point about 0.71 away, within the reach of 2.
+    const std::optional<size_t> index =
+        insert_edit_point(*elem, on_curve + Point{0.5, 0.5}, 2);
+    ASSERT_EQ(index, c.index);
+
+    // Around the curve the list grows from start, two handles, end to start, two handles, new
+    // node, two handles, end, so the new node k has its handles at k - 1 and k + 1.
+    const size_t k = c.index;
+    const std::vector<EditPoint> old_points = edit_points(*before);
+    const std::vector<EditPoint> points = edit_points(*elem);
+    ASSERT_EQ(points.size(), old_points.size() + 3) << "two more handles and the node";
+    EXPECT_FALSE(points[k].handle);
+    EXPECT_TRUE(points[k - 1].handle && points[k + 1].handle);
+    EXPECT_LT(squared_length(points[k].at - on_curve), 1.0);
+    EXPECT_EQ(pair_text(points[k - 2].node), pair_text(curve.p0));
+    EXPECT_EQ(pair_text(points[k - 1].node), pair_text(points[k].at));
+    EXPECT_EQ(pair_text(points[k + 1].node), pair_text(points[k].at));
+    EXPECT_EQ(pair_text(points[k + 2].node), pair_text(curve.p3));
+    for (size_t i = 0; i < old_points.size(); i++) {
+        // The split shortens the curve's own two handles; every other point stays.
+        if (i == k - 2 || i == k - 1)
+            continue;
+        EXPECT_EQ(list_text({points[i < k ? i : i + 3]}), list_text({old_points[i]}));
+    }
+
     // Both directions are needed: a split path that covered only part of the old outline would
     // pass the second check alone.
     expect_on_outline(a, b);
     expect_on_outline(b, a);
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryPlace, SplitCurve, testing::ValuesIn(split_cases),
+                         [](const testing::TestParamInfo<SplitCase> &param) {
+                             return std::string(param.param.name);
+                         });
+
 } // namespace
